A process without the right to lower nice values again gets no effect from the priority levels below normal: asking for idle, lowest or below-normal leaves the thread competing like one at normal priority. Those levels should still make the calling thread yield somewhat in that situation, and asking for normal or higher afterwards must undo it completely, including when a time-critical request is refused real-time scheduling. Where the process may return to nice 0, the levels should work as they do today. Requests stay best effort, so a refused one must not fail a recording.

The gap is in `setNice`. It returns at once when the nice value is positive and `returnable` is false, so the three low levels do nothing beyond the switch to `SCHED_OTHER` that `SetCurrentThreadPriority` makes beforehand. `returnable` is true only for effective user 0 or when the soft `RLIMIT_NICE` is infinite or at least 20. An ordinary user account often has a lower limit, so this is probably the common case and not an exotic one.

The early return exists for a good reason, which the comment above `canReturnToNormal` states: a cache thread that raises its nice value and cannot lower it again would stay slow for the rest of the recording. I therefore cannot drop the guard and call `setpriority` anyway. I need a way to yield that an unprivileged thread can always take back.

`SCHED_BATCH` fits that. Linux lets an unprivileged thread move between `SCHED_OTHER` and `SCHED_BATCH` in both directions as long as its nice value stays the same. The scheduler treats a batch thread as CPU-bound and mildly disfavours it on wakeup. `SCHED_IDLE` would yield more strongly, but leaving it is subject to the same `RLIMIT_NICE` check, so it would bring back the trap that the guard avoids. The cost of my choice is that the effect is weaker than a real nice value, and that idle, lowest and below-normal become equivalent in this situation. That is still better than no effect.

The decision about the right to return is now needed in two places: `setNice` must skip the nice value, and the policy choice must pick `SCHED_BATCH`. I move the cached static from `setNice` into `canReturnToNormal`, so both use one answer and cannot disagree. The answer is still computed once per process, but now on the first request for a low level instead of the first call of `setNice`. A small `policyOf` then returns `SCHED_BATCH` for a positive nice value without the right to return, and `SCHED_OTHER` otherwise.

Take a process with effective user 1000 and a soft `RLIMIT_NICE` of 0, whose thread runs at nice 0 and asks for `Lowest`, which the header maps to nice 10. Under the present lines the thread ends with `SCHED_OTHER` and nice 0, the same as for `Normal`. Under the new lines it ends with `SCHED_BATCH` and nice 0, and a later `Normal` puts it back to `SCHED_OTHER`. With a limit of 20 instead, `Lowest` gives `SCHED_OTHER` and nice 10 both before and after.

The time-critical branch needs care, because it currently touches no other policy when `SCHED_FIFO` is refused. That would now leave a thread under `SCHED_BATCH` if it had asked for a low level earlier, exactly when it wants to be fastest. The ISO burner asks for `TimeCritical`, so this fallback matters. I return to `SCHED_OTHER` there, but only when the thread's current policy is `SCHED_BATCH`. An unconditional reset could demote a thread that was started under another real-time policy such as `SCHED_RR`.

In the other branch, leaving `SCHED_FIFO` matters more than reaching `SCHED_BATCH`. If the chosen policy is refused, perhaps by a sandbox, I try `SCHED_OTHER` and ignore the outcome, as the present code does. When the refused policy was already `SCHED_OTHER`, this repeats one harmless call. Nothing is reported to the caller, so a recording cannot fail over it.

A test should lower `RLIMIT_NICE` in an unprivileged process before the first call, because the answer is cached. It should check with `pthread_getschedparam` that `Lowest` gives `SCHED_BATCH` with an unchanged nice value, and that `Normal` gives `SCHED_OTHER`. It should also go from `Idle` to `TimeCritical` with real-time scheduling refused and expect `SCHED_OTHER`. A separate process with a limit of at least 20 should still see the positive nice value under `SCHED_OTHER`.

@@ -1,4 +1,5 @@
 // Thread priorities through per-thread nice values and SCHED_FIFO (Linux: setpriority on the thread id).
+// SCHED_BATCH stands in for the levels below normal where a raised nice value could not be taken back.
 #include "engine/qrThreadPriority.h"
 
 #include <pthread.h>
@@ -34,16 +35,18 @@
 // A thread that lowers its priority (raises its nice value) must be able to return to normal, or the
 // cache thread would stay idle for the rest of a recording once its queue had been full. Without
 // the right to lower nice values again (RLIMIT_NICE below 20 and not privileged), levels below normal
-// are therefore not set at all.
+// therefore leave the nice value alone and use SCHED_BATCH instead (see policyOf).
 bool canReturnToNormal() {
-    if (::geteuid() == 0) return true;
-    rlimit limit{};
-    return ::getrlimit(RLIMIT_NICE, &limit) == 0 && (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 20);
+    static const bool returnable = []() -> bool {
+        if (::geteuid() == 0) return true;
+        rlimit limit{};
+        return ::getrlimit(RLIMIT_NICE, &limit) == 0 && (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 20);
+    }();
+    return returnable;
 }
 
 void setNice(int nice) {
-    static const bool returnable = canReturnToNormal();
-    if (nice > 0 && !returnable) return;
+    if (nice > 0 && !canReturnToNormal()) return;
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
     // Linux applies PRIO_PROCESS with a thread id to that one thread. An unprivileged process may only
     // raise its nice value, so step down from the wish until the kernel accepts one (or none).
@@ -53,6 +56,24 @@
     }
 }
 
+// The policy for the levels other than TimeCritical. An unprivileged thread may enter and leave
+// SCHED_BATCH freely, which SCHED_IDLE does not allow: leaving that one needs RLIMIT_NICE as well.
+int policyOf(TThreadPriority priority) {
+    return niceOf(priority) > 0 && !canReturnToNormal() ? SCHED_BATCH : SCHED_OTHER;
+}
+
+// For SCHED_OTHER and SCHED_BATCH, which both require the static priority 0.
+bool setPolicy(int policy) {
+    sched_param param{};
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+bool isBatch() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    return pthread_getschedparam(pthread_self(), &policy, &param) == 0 && policy == SCHED_BATCH;
+}
+
 }  // namespace
 
 void SetCurrentThreadPriority(TThreadPriority priority) {
@@ -60,10 +81,11 @@
         sched_param param{};
         param.sched_priority = sched_get_priority_min(SCHED_FIFO);
         if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
-    } else {
-        // A thread that was time-critical before goes back to the normal scheduler first.
-        sched_param param{};
-        (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);  // best effort
+        // An earlier level below normal must not hold back the nice value that is tried instead.
+        if (isBatch()) (void)setPolicy(SCHED_OTHER);  // best effort
+    } else if (!setPolicy(policyOf(priority))) {
+        // A thread that was time-critical before must leave SCHED_FIFO even if SCHED_BATCH is refused.
+        (void)setPolicy(SCHED_OTHER);  // best effort
     }
     setNice(niceOf(priority));
 }
